A guest list set up in the scene may hold an empty entry or a template that makes no guest. When SpawnRandomGuest draws one, the failure is logged and nobody comes, even if the spawner has other templates that work. One bad entry thus costs the hotel a whole arrival. We want another ordinary guest to come in the same call, also when it was a unique guest that failed, with a log line for each template tried instead. Null should remain the answer when no ordinary template makes a guest. GetGuestToSpawn should keep its results.

SpawnRandomGuest is a single expression today: it passes the result of GetGuestToSpawn straight to CreateGuest and returns whatever comes back. Both steps can fail for reasons that lie in the scene data. GetGuestToSpawn can draw an empty entry, which it logs as "has an empty entry", and CreateGuest gives null when a template cannot be made into a guest. The comment at the top states the consequence: a failed pick or build gives null, and the loop goes on with its next turn.

The weakness is that one bad entry is treated as if the spawner had nobody to send. In a list with one empty entry and one good template, about half of the ordinary turns bring no guest, although a working template sits beside the gap. The arrival loop at least gets another turn after the arrival delay. The tutorial step that spawns a guest and gives it endless patience asks only once, so a bad draw there probably leaves the step without its guest.

The natural place for the remedy is SpawnRandomGuest, because it is the only function here that sees both kinds of failure. I could make GetGuestToSpawn skip empty entries, but that would not help with a template that exists and makes no guest. It would also change what a direct call to GetGuestToSpawn returns, and a check of the empty-entry error may well rely on that null. Leaving the choice and the build as they are, and reacting only when the pair of them yields nothing, covers both cases.

I don't want to call GetGuestToSpawn a second time as the retry. It reads and restarts the unique-guest clock, so calling it again is not a neutral act, and with a period of 0 every pick goes back to the unique list. It could also draw the same bad entry again. The retry therefore works on its own list of candidates: the ordinary templates without empty entries and without the template that has just failed.

The candidates come from the ordinary list even when a unique guest fails. That matches the present selection, where `list` starts at `_guestTemplates` and moves to the unique list only when that list has something in it. It also keeps the promise of at most one guest from the unique list per period. The clock has already restarted by then, so the failed unique guest is not made up for before another period has passed. The comment beside the restart should say so, because the reason now covers more than an empty list.

Among the candidates I draw at random instead of taking the first. Taking the first would favour whichever template the designer happened to put at the top. A draw by index also respects repeated entries: a template listed twice keeps twice the chance. GetGuestToSpawn already needs the same bounded draw, so I move it into a small local helper, PickIndex, and the remark about the exclusive upper bound moves with it. The index becomes a `size_t` instead of an `int`, which `std::to_string` prints the same way for these values.

When a stand-in fails as well, all entries of that template leave the list before the next draw. This means no template is built twice in one call, so the same error is not repeated for a duplicate entry, and the loop must end because each pass takes out at least one entry. The candidates are a copy of `_guestTemplates`, so nothing that runs while an instance is being built can disturb the iteration, and the designer's list stays as it was set.

Take `_guestTemplates` holding an empty entry and then a working template Tourist, with the unique guest not yet due. If the draw gives 0, the present code logs the empty entry 0 and SpawnRandomGuest returns null. With the new code the same error appears, the candidates are just Tourist, an information line says that the spawner tries Tourist instead, and its guest is returned. If the draw gives 1, both versions return the Tourist guest at once, with no extra draw and no extra line.

For a second example, the unique guest Star is due but makes no guest, and the ordinary list is Tourist, Star, Tourist, Chef. Today the call returns null. Under the new code the candidates are Tourist, Tourist, Chef: Star is left out because it has just failed. A draw of 1 gives Tourist and a draw of 2 gives Chef. If the only ordinary template were Star, no candidate would remain and the result would still be null, with nothing logged beyond the first failure.

The normal path keeps its cost and its random sequence, since the first success returns before any list is copied or any further number is drawn. After a failure the sequence does advance by one draw per stand-in, which is unavoidable if the choice is random. I log the stand-in at information level because the fault itself is already reported as an error. Counting and announcing the guest presumably stay inside CreateGuest, so a failed attempt should not raise the total; that still has to be checked.

Tests should pin down the empty entry beside a good template, the broken unique guest replaced by an ordinary one, and a list whose templates all fail, which must return null with one error per distinct template. They should also check that GuestSpawned fires once for a stand-in, and that a direct GetGuestToSpawn call on a list with only an empty entry still returns null with its present message.

@@ -2,15 +2,19 @@
  * Runs the arrival loop: each turn picks a template, builds it under the spawner's transform and
  * announces the result through GuestSpawned. Update only advances the clock for unique guests;
  * GetGuestToSpawn reads and restarts that clock, so calling it does more than choose. A failed
- * pick or build is logged and gives null, and the loop goes on with its next turn.
+ * pick or build is logged and gives null; SpawnRandomGuest then tries the other ordinary
+ * templates, and the turn stays empty only when none of them makes a guest. Either way the loop
+ * goes on with its next turn.
  */
 #include "game/guests/GuestSpawner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/di/IInstantiator.h"
 #include "engine/di/Injector.h"
 #include "engine/events/Log.h"
+#include "engine/math/Random.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
@@ -19,6 +23,27 @@
 #include "game/guests/Guest.h"
 
 namespace hotel {
+
+namespace {
+
+using TemplateList = std::vector<const engine::Template*>;
+
+// A random index into `list`, which must not be empty. The upper bound has to be exclusive, as the
+// result indexes the list directly: three entries allow 0, 1 or 2.
+size_t PickIndex(engine::Random& random, const TemplateList& list) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
+}
+
+// The ordinary templates left to try once `failed` (null for an empty entry) has made no guest.
+// Repeated entries stay, so a template listed twice keeps twice the chance.
+TemplateList StandInsFor(const engine::Template* failed, const TemplateList& ordinary) {
+    TemplateList standIns = ordinary;
+    std::erase(standIns, nullptr);
+    std::erase(standIns, failed);
+    return standIns;
+}
+
+}  // namespace
 
 void GuestSpawner::Inject(engine::Injector& injector) {
     injector.Get(_container);
@@ -55,14 +80,29 @@
 }
 
 Guest* GuestSpawner::SpawnRandomGuest() {
-    return CreateGuest(GetGuestToSpawn());
+    const engine::Template* chosen = GetGuestToSpawn();
+    if (Guest* guest = CreateGuest(chosen)) return guest;
+    // GetGuestToSpawn is not asked again: it has restarted the unique-guest clock and could draw the
+    // same entry. Stand-ins are always ordinary guests, also for a unique one.
+    TemplateList standIns = StandInsFor(chosen, _guestTemplates);
+    while (!standIns.empty()) {
+        const engine::Template* standIn = standIns[PickIndex(engine().random(), standIns)];
+        engine::Log::Info("Guest spawner '" + name() + "' tries guest template '" + standIn->name() +
+                          "' instead");
+        if (Guest* guest = CreateGuest(standIn)) return guest;
+        // Takes out every entry of the template, so none is built twice and the loop ends.
+        std::erase(standIns, standIn);
+    }
+    return nullptr;
 }
 
 const engine::Template* GuestSpawner::GetGuestToSpawn() {
     const std::vector<const engine::Template*>* list = &_guestTemplates;
     if (_spawnTime >= _uniqueGuestSpawnTime) {
         // The period restarts even if the unique list turns out empty, which limits that error to
-        // one per period. With a period of 0 every pick tries the unique list.
+        // one per period. It also stays restarted if the unique guest cannot be made: an ordinary
+        // one stands in, and the next unique guest is a whole period away. With a period of 0 every
+        // pick tries the unique list.
         _spawnTime = 0.0f;
         if (_uniqueGuests.empty())
             engine::Log::Error("Guest spawner '" + name() +
@@ -74,10 +114,8 @@
         engine::Log::Error("Guest spawner '" + name() + "' has no guest templates; nobody comes");
         return nullptr;
     }
-    // The upper bound has to be exclusive, as pick indexes the list directly: three entries allow
-    // 0, 1 or 2.
-    const int pick = engine().random().Range(0, static_cast<int>(list->size()));
-    const engine::Template* chosen = (*list)[static_cast<size_t>(pick)];
+    const size_t pick = PickIndex(engine().random(), *list);
+    const engine::Template* chosen = (*list)[pick];
     if (!chosen)
         engine::Log::Error("Guest spawner '" + name() + "' has an empty entry " + std::to_string(pick) +
                            " in its " + (list == &_uniqueGuests ? "unique" : "ordinary") + " guest list");
